The tests for creating, renaming, deleting and removing files and folders mostly look at the paths they name, so a call that disturbed something beside those paths could pass unnoticed. Failing calls in these tests are compared only up to the end of our own text, so a message without the system's explanation would also pass. Please make these tests, including those for tree deletion, notice stray effects in the temporary folder, and make the failing changes check that the system's text follows. Also cover renaming a missing file and renaming a folder onto an existing empty one.

The tests of the changing calls share one habit: after a call they ask about the path the call was given. After `CreatePath` on `a/b/c` they ask whether `a/b/c` is a folder, and after `RemoveDirectory` on `d/e` they ask whether `d/e` is gone. These are good questions, but they are narrow. A call that also touched a neighbour would give the same answers, because nothing looks at the neighbour.

Failures are where this matters most. `CreatePath` on `file/sub` must throw because `file` is a plain file, and the present check compares the start of the message and stops there. Nothing afterwards confirms that `file` still holds its `x`. The refused rename of `a` to `b` is treated better, since both files are read again, but even there an additional file left behind by the call would go unnoticed.

The message comparison has a gap of its own. Each of these checks cuts the message to the length of the expected prefix with `substr` and compares only that part. The prefix ends in a full stop and a space because the system's own wording is meant to come next, and the interface promises that text for every failed change. A message that ended right after the space would satisfy the present lines.

I want one way of describing the whole temporary folder, so that each test can compare all of it. `Tree` in the `FileFolders` fixture does this: it walks everything below `root` and returns a map from relative path to a short description. A folder is `folder`, a file is `file ` followed by its bytes, and a link is `link to ` followed by its target. I chose a map because its order does not depend on the order in which the system lists entries, and because the test framework can print it when two of them differ.

Links need care in that walk. `is_directory` on a directory entry answers for the target of a link, so `Tree` asks `is_symlink` first. The recursive iterator does not enter linked folders by default, which suits these tests: a link is recorded as an entry of its own, and what it points to appears only under its real path. It also means that a link whose target has gone can still be described, since `read_symlink` reads only the link.

On top of that I put `ExpectFailure`, also in the fixture. It records the tree, runs the call through `MessageOf`, compares the prefix as today, requires the message to be longer than the prefix, and finally requires the tree to be unchanged. I could add extra reads after each failing call, as the rename test does for `a` and `b`, but such reads cover only the paths someone remembered to list. With the helper, every failing change in these tests gets the same three checks.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the expected text offsets this, because that text contains the path or paths of the call. I also leave the exact system wording open and check only that something follows, since that wording can differ between C libraries and locales.

A concrete case shows the difference for messages. Suppose `RemoveDirectory` on `d` threw exactly `Could not remove directory "<root>/d". ` and nothing more. Under the present lines the cut message equals `full`, so the check passes. Under the new lines the message and the prefix have the same size, `EXPECT_GT` fails, and the trace names `d`.

For renames, the more interesting gap is a folder as the source. The comment in the test already notes that the POSIX call silently replaces an existing target, but the present lines try that only with two files. POSIX also lets a folder replace an empty folder. Now `dir`, which holds `inside`, is renamed onto `empty` and must be refused. If the plain system call were used, the message would be `""` where the rename prefix is expected, and the tree would change from `dir`, `dir/inside` and `empty` to `empty` and `empty/inside`. Both facts would fail the test, whereas today that case is not tried at all.

Renaming `missing` to `c` is the other new rename case. The test already covers `missing` renamed to itself, which is quietly accepted because the two texts are equal. With two different texts there is a real rename to perform and no source for it, so it has to fail, and `c` must not appear. The later rename of `a` to `c` relies on `c` being free, so the order inside the test stays sound. Both refusals and the existing one go through a small local lambda, so the message format is written once.

The successful calls gain a full comparison where it says something new. After the first `CreatePath` the tree must be exactly `a`, `a/b` and `a/b/c`. I then put a file into `c` before the second call, because a repeat that recreated the folder would look harmless while `c` is empty. With `inside` present, its disappearance would show. After the folder rename the whole tree is spelled out, so `b`, `c` and `empty` are checked together with `moved` and its contents.

The removal test needs a little more material to make these comparisons useful. Once `ro` is deleted, the folder is empty, and an unchanged empty tree says little, so I add a file called `beside` before the second, failing delete. I also put a file into `d/e`, so that both `d` and `d/e` must be refused. `Delete` then takes that file away, and `d/e` can be removed as before. At the end only `beside` and `d` may be left.

For tree deletion I derive the expected result from the starting tree. With the top folder kept, I take the snapshot and drop every key that starts with `sub/`, while the key `sub` itself stays because it lacks the slash. The result of `DeleteTree` must equal what remains. `std::erase_if` and `starts_with` need C++20, which the program's headers already use through `std::bit_ceil`. For the two calls that must do nothing, on `missing` and on a path below a file, the snapshot taken before them must still hold after both.

The present direct checks stay beside the tree comparisons wherever they ask about a particular path, since they give a short and readable failure. The tree does not record permissions or times, so it makes no claim about those. What I rely on from the program is its stated contract: a failed change throws with the paths and the system's text, and a rename never replaces an existing target. `Tree` needs `root` to exist, so I do not use it after the call that deletes `root` itself.

@@ -98,6 +98,39 @@
     // The argument must be relative: joining an absolute path with "/" would discard root.
     ZString Path(const std::string& relative) const { return Z((root / relative).string()); }
 
+    // Everything below root, keyed by the path relative to root. The value tells a folder, a link
+    // with its target and a file with its bytes apart, so comparing two trees shows each entry that
+    // came, went or got other contents.
+    using Entries = std::map<std::string, std::string>;
+    Entries Tree() const {
+        Entries tree;
+        // The walk lists a linked folder but does not enter it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& value = tree[entry.path().lexically_relative(root).string()];
+            // Links are asked for first, because is_directory answers for the target of a link.
+            if (entry.is_symlink())
+                value = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                value = "folder";
+            else
+                value = "file " + ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // The call must throw a message that starts with the expected text and goes on with the
+    // system's own, and it must leave everything below root as it was.
+    template <class F>
+    void ExpectFailure(const std::string& expected, F call) const {
+        // The expected text holds the path, which tells the calls of one test apart.
+        SCOPED_TRACE(expected);
+        const Entries before = Tree();
+        std::string message = MessageOf(call);
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        EXPECT_GT(message.size(), expected.size()) << "the system's text is missing";
+        EXPECT_EQ(Tree(), before) << "the failed call changed something";
+    }
+
     fs::path root;
 };
 
@@ -125,13 +158,19 @@
     fs::create_directory(root / "a");
     ZFile::CreatePath(Path("a/b/c"));
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+    Entries expected = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}};
+    EXPECT_EQ(Tree(), expected);
+    // The file would be lost if the second call made c anew.
+    WriteFile(root / "a/b/c/inside", "kept");
+    expected["a/b/c/inside"] = "file kept";
     ZFile::CreatePath(Path("a/b/c")); // all present: nothing to do
+    EXPECT_EQ(Tree(), expected);
 
     // A plain file in the middle of the path blocks the level below it. The message names the
     // whole requested path, not the level that failed.
     WriteFile(root / "file", "x");
-    std::string expected = "Could not create path \"" + (root / "file/sub").string() + "\". ";
-    EXPECT_EQ(MessageOf([&] { ZFile::CreatePath(Path("file/sub")); }).substr(0, expected.size()), expected);
+    ExpectFailure("Could not create path \"" + (root / "file/sub").string() + "\". ",
+                  [&] { ZFile::CreatePath(Path("file/sub")); });
 }
 
 TEST_F(FileFolders, RenameNeverReplaces) {
@@ -142,9 +181,13 @@
     // ZFile::Rename. Reading both files afterwards shows that neither lost its bytes.
     WriteFile(root / "a", "first");
     WriteFile(root / "b", "second");
-    std::string expected =
-        "Could not rename file \"" + (root / "a").string() + "\" to \"" + (root / "b").string() + "\". ";
-    EXPECT_EQ(MessageOf([&] { ZFile::Rename(Path("a"), Path("b")); }).substr(0, expected.size()), expected);
+    auto expectRefused = [&](const std::string& from, const std::string& to) {
+        ExpectFailure("Could not rename file \"" + (root / from).string() + "\" to \"" +
+                          (root / to).string() + "\". ",
+                      [&] { ZFile::Rename(Path(from), Path(to)); });
+    };
+    expectRefused("a", "b");
+    expectRefused("missing", "c"); // no source: c must not appear either
     EXPECT_EQ(ReadFile(root / "a"), "first");
     EXPECT_EQ(ReadFile(root / "b"), "second");
 
@@ -152,10 +195,19 @@
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(ReadFile(root / "c"), "first");
 
-    // The same call moves a folder.
+    // The same call moves a folder. An empty folder as the target is refused as well, although the
+    // POSIX call would replace it just as silently as a file.
     fs::create_directory(root / "dir");
+    WriteFile(root / "dir/inside", "kept");
+    fs::create_directory(root / "empty");
+    expectRefused("dir", "empty");
     ZFile::Rename(Path("dir"), Path("moved"));
     EXPECT_TRUE(fs::is_directory(root / "moved"));
+    EXPECT_EQ(Tree(), (Entries{{"b", "file second"},
+                               {"c", "file first"},
+                               {"empty", "folder"},
+                               {"moved", "folder"},
+                               {"moved/inside", "file kept"}}));
 }
 
 TEST_F(FileFolders, DeleteAndRemoveDirectory) {
@@ -167,15 +219,20 @@
     EXPECT_FALSE(fs::exists(root / "ro"));
 
     // Deleting the same file again is an error here, whereas DeleteTree accepts a missing path.
-    std::string missing = "Could not delete file \"" + (root / "ro").string() + "\". ";
-    EXPECT_EQ(MessageOf([&] { ZFile::Delete(Path("ro")); }).substr(0, missing.size()), missing);
-
-    // d still holds e, so removing it must fail; e is empty and can go.
+    WriteFile(root / "beside", "kept");
+    ExpectFailure("Could not delete file \"" + (root / "ro").string() + "\". ",
+                  [&] { ZFile::Delete(Path("ro")); });
+
+    // d holds a folder and e holds a file, so removing either must fail; e can go once it is empty.
     fs::create_directories(root / "d/e");
-    std::string full = "Could not remove directory \"" + (root / "d").string() + "\". ";
-    EXPECT_EQ(MessageOf([&] { ZFile::RemoveDirectory(Path("d")); }).substr(0, full.size()), full);
+    WriteFile(root / "d/e/inside", "kept");
+    for (const char* full : {"d", "d/e"})
+        ExpectFailure("Could not remove directory \"" + (root / full).string() + "\". ",
+                      [&] { ZFile::RemoveDirectory(Path(full)); });
+    ZFile::Delete(Path("d/e/inside"));
     ZFile::RemoveDirectory(Path("d/e"));
     EXPECT_FALSE(fs::exists(root / "d/e"));
+    EXPECT_EQ(Tree(), (Entries{{"beside", "file kept"}, {"d", "folder"}}));
 }
 
 // root: a.flac b.WAV c.txt .hidden.wav sub/{d.aif, deeper/e.wav} link -> sub
@@ -348,7 +405,11 @@
 
     // With true the top folder stays and only its contents go, including the link but not what it
     // points to.
+    // The key "sub" has no slash behind it, so the folder itself stays among the expected entries.
+    Entries expected = Tree();
+    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("sub/"); });
     ZFile::DeleteTree(Path("sub"), true);
+    EXPECT_EQ(Tree(), expected) << "only the contents of sub may go";
     EXPECT_TRUE(fs::is_directory(root / "sub"));
     EXPECT_TRUE(fs::is_empty(root / "sub"));
     EXPECT_EQ(ReadFile(root / "outside/keep"), "keep");
@@ -372,10 +433,12 @@
     WriteFile(root / "single", "x");
     ZFile::DeleteTree(Path("single"), false);
     EXPECT_FALSE(fs::exists(root / "single"));
+    const Entries before = Tree();
     ZFile::DeleteTree(Path("missing"), false);
     // keep is a file, so nothing can lie below it; the call must leave it in place.
     ZFile::DeleteTree(Path("outside/keep/below"), false);
     EXPECT_TRUE(fs::exists(root / "outside/keep"));
+    EXPECT_EQ(Tree(), before) << "neither call had anything to delete";
 }
 
 // The special folders follow HOME, the XDG folders and TMPDIR.
